Looking up a municipality or district is wasteful when a name has not been asked for before. The lookup reads the list of names from the start and changes the letter case of each one until a match turns up. A municipality that is found also costs a converted copy of the state's whole list and a second read. Large import files bring many different names, so this work piles up. A new name should be found without reading through the list, and the answers must stay exactly as they are, including the handling of accents and which duplicate wins.

Both place lookups depend on `sameName`, which folds the wanted name with `toUpper` and then walks the list, folding one candidate after another until one is equal. Nothing about the list helps the search. A name near the end costs almost as many folds as the list has entries, and a name that is missing costs one fold for every entry.

`municipality` does more than that. Once `sameName` has found the name, the function builds `spellings`, a copy of the whole list with acute accents turned into apostrophes, and calls `sameName` again on that copy. The copy is thrown away afterwards, so the next new name for the same state builds it again.

The results are kept in `m_spellings`, so repeating a name is cheap. The key is probably built from the name as it is written, which means that a different letter case or a typing error leads to a fresh search. An import can bring thousands of lines, and the lists are the part that stays the same between them. The list is therefore the right place to invest some work once.

My plan is to put each list in order when it is fetched and to search it by halving. `inFoldedOrder` folds every name once, sorts by the folded form and returns the original names in that order. `sameNames` runs `std::lower_bound` on such a list and collects the neighbours that fold to the same text. The lists in `m_municipalities` and `m_districts` remain plain lists of names, so the members keep their types and their meaning.

I also considered filling `m_spellings` with every reference name under a folded key as soon as a state is fetched. That would make a lookup a single hash access. However, it would mix two kinds of keys in one table or change what its key means, and the declaration describes that key as holding the name as written. Ordered lists avoid this, and a search that folds about ten names is cheap enough.

The order of duplicates needs care. Today the first match in the fetched order wins, and the place tables are read without a sort, so that order is simply whatever the engine gives. If a municipality lists the districts "Sede" and "SEDE" in that order, asking for "sede" returns "Sede". A plain `std::sort` could swap the two, because their folded forms are equal. `std::stable_sort` keeps them in fetched order, so `alike.first()` is still "Sede".

Municipalities follow two rules at once, and I have to keep both. The name must equal a listed one with letter case aside but with its accent taken literally. The spelling that comes back is then the first listed one that agrees when acute accents and apostrophes count as the same. I order and search the municipality list with `foldedCaseAndAccents`, so `alike` holds the whole group for the second rule. An `any_of` with `foldedCase` then applies the first rule inside that group.

Checking the literal rule only inside the group is sufficient. If two names are equal after `toUpper`, they are also equal after their accents become apostrophes, because upper-casing leaves both of those characters alone. A literal match can therefore never lie outside the group. The reverse is not true, which is why the second check cannot be dropped.

Take a state whose list is "Salinas", "Pau D´Arco", "Belém", and ask for "pau d´arco". The present code finds "Pau D´Arco" on the first walk, converts all three names and returns "Pau D'Arco" from the second walk. With the new code the list is kept as "Belém", "Pau D´Arco", "Salinas", and the search key is "PAU D'ARCO". The group is the single name "Pau D´Arco", whose upper case equals "PAU D´ARCO", so the answer is again "Pau D'Arco".

Now ask the same list for "pau d'arco", typed with an apostrophe. The first walk in the present code compares "PAU D'ARCO" with "PAU D´ARCO", finds no match, and the result is empty. In the new code the group does contain "Pau D´Arco", but the literal check fails, so the result is empty as well. It may be tempting to accept this name, but that would change what the import lets through, and the reference interface promises nothing for a name that is not one of the state's. I leave that behaviour alone.

A mixed case shows why the result comes from the group and not from the literal match. Suppose the fetched list holds "Pau D'arco" before "Pau D´Arco", and the wanted name is "PAU D´ARCO". Today the literal match is the second entry, yet the second walk returns the first one, "Pau D'arco". In the new code both names are in `alike` in that same order, the literal check succeeds on the second, and `alike.first()` gives "Pau D'arco". Returning the literal match would have changed the lower-case "a" into a capital.

The gain depends on the length of the list. For three names it is nothing worth having. For a list of 800 municipalities, an unknown name costs 800 candidate folds today. The halving search needs at most ten, plus at most one more to see that the neighbour differs. The sort itself folds each name just once, because `inFoldedOrder` keeps the folded form beside the name while it sorts. That cost is paid once per fetched list, and a state that is asked for a single name may come out slightly slower.

An empty list needs no special handling. A table that cannot be read answers as if it held no row, so `inFoldedOrder` returns an empty list, `lower_bound` stops at its end and both functions answer with nothing. That answer still goes into `m_spellings` as before. The sort and search need `<algorithm>`, and I include `<utility>` and `<vector>` for the temporary pairs. The opening comment should also say how the place names are kept, because the order is now something the search relies on.

Tests should pin down the answers, since those are what must not move. I would cover the accented name, the same name with an apostrophe, the mixed pair in both fetched orders, and two districts that differ only in letter case. A list fetched out of alphabetical order, with its first and last names looked up, would show that the ordering and the search agree. An unknown name and an empty list complete the set. I would not test the number of folds, because no caller can observe it.

@@ -3,9 +3,14 @@
  * types and local units from the store's tables. load fills the definitions and has to come before
  * definition. The other answers are fetched when first asked for and then kept, so a file with
  * many companies does not repeat the same queries. Kept answers are not refreshed, so later
- * changes in the tables go unseen by this object.
+ * changes in the tables go unseen by this object. Lists of place names are kept in the order of
+ * their folded form, so a name is found in them without reading the whole list.
  */
 #include "core/layoutimport/StoreLayoutReference.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,16 +22,50 @@
     return text.replace(acuteAccent, u'\'');
 }
 
-// The first name equal to the wanted one, letter case aside (the engine's
-// upper() folds plain letters only, so names are compared here).
-std::optional<QString> sameName(const QStringList& names, const QString& wanted)
+// Gives the form in which names are compared (the engine's upper() folds
+// plain letters only, so names are folded here).
+using Folding = QString (*)(const QString&);
+
+QString foldedCase(const QString& name)
 {
-    const QString upper = wanted.toUpper();
-    for (const QString& name : names) {
-        if (name.toUpper() == upper)
-            return name;
-    }
-    return std::nullopt;
+    return name.toUpper();
+}
+
+// Acute accents and apostrophes count as the same, too.
+QString foldedCaseAndAccents(const QString& name)
+{
+    return foldedCase(asApostrophes(name));
+}
+
+// The names sorted by their folded form. Names that fold alike stay in the
+// order they came in, so the first of them is still the table's first.
+QStringList inFoldedOrder(const QStringList& names, Folding folded)
+{
+    std::vector<std::pair<QString, QString>> entries; // folded form, name
+    entries.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        entries.emplace_back(folded(name), name);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto& entry : entries)
+        ordered << entry.second;
+    return ordered;
+}
+
+// The names that fold like the wanted one, in the table's order. The list
+// must come from inFoldedOrder with the same folding.
+QStringList sameNames(const QStringList& ordered, const QString& wanted, Folding folded)
+{
+    const QString key = folded(wanted);
+    auto name = std::lower_bound(ordered.cbegin(), ordered.cend(), key,
+                                 [folded](const QString& listed, const QString& value) {
+                                     return folded(listed) < value;
+                                 });
+    QStringList same;
+    for (; name != ordered.cend() && folded(*name) == key; ++name)
+        same << *name;
+    return same;
 }
 
 } // namespace
@@ -77,17 +116,19 @@
         return *known;
     auto names = m_municipalities.find(ufCode);
     if (names == m_municipalities.end())
-        names = m_municipalities.insert(ufCode, m_tables.places().municipalityNames(ufCode));
+        names = m_municipalities.insert(
+            ufCode,
+            inFoldedOrder(m_tables.places().municipalityNames(ufCode), foldedCaseAndAccents));
+    const QStringList alike = sameNames(*names, name, foldedCaseAndAccents);
+    // One of these must match with its accents as they are, letter case aside. The spelling
+    // returned is the first of them, with apostrophes for acute accents: "pau d´arco" finds
+    // "Pau D´Arco" and gives "Pau D'Arco".
     std::optional<QString> spelling;
-    // The name must first match a listed one, letter case aside. The spelling returned then has
-    // apostrophes for acute accents: "pau d´arco" finds "Pau D´Arco" and gives "Pau D'Arco".
-    if (sameName(*names, name)) {
-        // The reference spelling: acute accents and apostrophes count as the same.
-        QStringList spellings;
-        for (const QString& reference : std::as_const(*names))
-            spellings << asApostrophes(reference);
-        spelling = sameName(spellings, asApostrophes(name));
-    }
+    const QString wanted = foldedCase(name);
+    if (std::any_of(alike.cbegin(), alike.cend(), [&wanted](const QString& reference) {
+            return foldedCase(reference) == wanted;
+        }))
+        spelling = asApostrophes(alike.first());
     // A name that was not found is kept as well, so repeating it does not search the list again.
     m_spellings.insert(key, spelling);
     return spelling;
@@ -102,10 +143,13 @@
         return *known;
     auto names = m_districts.find(ufCode + municipalityCode);
     if (names == m_districts.end())
-        names = m_districts.insert(ufCode + municipalityCode,
-                                   m_tables.places().districtNames(ufCode, municipalityCode));
+        names = m_districts.insert(
+            ufCode + municipalityCode,
+            inFoldedOrder(m_tables.places().districtNames(ufCode, municipalityCode), foldedCase));
     // Unlike a municipality, a district is returned exactly as the table spells it.
-    const std::optional<QString> spelling = sameName(*names, name);
+    std::optional<QString> spelling;
+    if (const QStringList alike = sameNames(*names, name, foldedCase); !alike.isEmpty())
+        spelling = alike.first();
     m_spellings.insert(key, spelling);
     return spelling;
 }
